When a block-level check in the levels test fails, the output says too little. A wrong number of blocks shows two counts, one wrong level shows a single number, and the three cases that must give no levels report only true against false. A failure there should show the levels that came back and which block and hop or named case produced them, with every check as strict as today.

The checks on block_levels_db compare small pieces of a result and report only those pieces. ASSERT_EQ on levels.size() prints two counts, and because it is fatal, nothing after it in the test runs, so the levels themselves never reach the output. The checks on a single element print that element without its neighbours. The last three checks wrap empty() in EXPECT_TRUE, so a failure prints the expression with false against true, and the levels that should not exist are lost.

The neighbours matter because the likely faults concern where blocks start and which ones count. The samples are ten at 0.5, five at zero and three at 1.0. Suppose block_levels_db wrongly kept the tail at sample 15 and still divided by 5. Its mean square would be 0.6, and the list would gain a fourth level of about -2.2 dB. Today the failure says 4 against 3. With the whole list attached, it also shows two levels near -6 dB, then -200, then the stray -2.2, which points straight at the tail.

For the two results with levels, I build one string per result that states the block, the hop and the list through ::testing::PrintToString, and I stream it into each check on that result. SCOPED_TRACE could carry the same text, but both results live in one function body, so the first trace would still be active during the later checks unless I added nested scopes. Streaming keeps each message with its own result. I also considered comparing whole expected vectors, but a plain vector comparison is exact, whereas EXPECT_DOUBLE_EQ allows a few units of rounding. I therefore leave the comparisons and expected values as they are, including the exact one against kSilenceDb.

The three empty results suit a small table with a name, a block and a hop, looped over with SCOPED_TRACE. Here comparing against an empty std::vector<double> is exactly as strict as empty(), since a vector equals an empty one only when it has no elements. If a block of 19 over the 18 samples wrongly gave one level of -200, the present output would be false against true. The new output prints the list holding -200 beside an empty one, under the name of the case. The checks are non-fatal, so one bad case does not hide the other two.

The header asks for a block and a hop of at least 1, so the two zero cases go beyond its stated contract. The test already pins an empty result for them, and I keep that. The table fields are std::size_t to match the parameters of block_levels_db, so I include cstddef directly instead of relying on the header for it. Nothing in the conversions changes, and a passing run prints nothing new from these checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,19 +56,36 @@
   samples.insert(samples.end(), 5, 0.0F);
   samples.insert(samples.end(), 3, 1.0F);
   const std::vector<double> levels = block_levels_db(samples, 5, 5);
+  const std::string levels_text =
+      "block 5, hop 5, levels in dB " + ::testing::PrintToString(levels);
   // The 18 samples hold whole blocks at 0, 5 and 10; the one at 15 would need two more samples.
-  ASSERT_EQ(levels.size(), 3U);
-  EXPECT_DOUBLE_EQ(levels[0], 10 * std::log10(0.25));
-  EXPECT_DOUBLE_EQ(levels[1], 10 * std::log10(0.25));
-  EXPECT_EQ(levels[2], kSilenceDb);
+  ASSERT_EQ(levels.size(), 3U) << levels_text;
+  EXPECT_DOUBLE_EQ(levels[0], 10 * std::log10(0.25)) << levels_text;
+  EXPECT_DOUBLE_EQ(levels[1], 10 * std::log10(0.25)) << levels_text;
+  EXPECT_EQ(levels[2], kSilenceDb) << levels_text;
   // Overlapping blocks: one every 3 samples, each of 5.
   const std::vector<double> overlapping = block_levels_db(samples, 5, 3);
-  ASSERT_EQ(overlapping.size(), 5U);
-  // Block 3 covers samples 9 to 13, and only sample 9 is 0.5.
-  EXPECT_DOUBLE_EQ(overlapping[3], 10 * std::log10(0.25 / 5));  // one loud sample in five
-  EXPECT_TRUE(block_levels_db(samples, 19, 1).empty());
-  EXPECT_TRUE(block_levels_db(samples, 0, 1).empty());
-  EXPECT_TRUE(block_levels_db(samples, 5, 0).empty());
+  const std::string overlapping_text =
+      "block 5, hop 3, levels in dB " + ::testing::PrintToString(overlapping);
+  ASSERT_EQ(overlapping.size(), 5U) << overlapping_text;
+  // Block 3 covers samples 9 to 13, and only sample 9 is 0.5: one loud sample in five.
+  EXPECT_DOUBLE_EQ(overlapping[3], 10 * std::log10(0.25 / 5)) << overlapping_text;
+
+  // Compared with an empty vector, so that a failure prints the levels that should not be there.
+  struct EmptyCase {
+    std::string name;
+    std::size_t block;
+    std::size_t hop;
+  };
+  const std::vector<EmptyCase> empty_cases = {
+      {"a block longer than the samples", 19, 1},
+      {"a block of no samples", 0, 1},
+      {"a hop of no samples", 5, 0},
+  };
+  for (const EmptyCase& c : empty_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(block_levels_db(samples, c.block, c.hop), std::vector<double>{});
+  }
 }
 
 }  // namespace
